The benchmark runs a 60 Hz main-thread timer in fastest mode, but keeps its lateness only for the first run, with the Convergence window closed. While the window is opened and closed by turns, the timer still fires and its lateness is thrown away. The one-core run prints no lateness at all, although that is where drawing and the fastest thread compete for the CPU. Please report how late the timer fires with the window open and with it closed, including how often it misses a whole interval, in both modes. Existing figures should keep their names and order.

The timer named tick stands in for the display. It is armed for kTickMs, which is 16, and its slot compares the current time with due, the moment it should have fired. The difference in milliseconds goes into lateMs, but only while the bool keepLateness is true. That bool becomes false right after the first 3000 ms run, so every later firing still happens, still reads the tier and arms the timer again, but its lateness is lost.

The later firings are the interesting ones. After the first run, the program opens and closes the Convergence window by turns and measures each stretch for a second. An open window draws its chart on the main thread, and this is the work that could hold the timer up. Today the turns yield passes, elapsed seconds and main-thread CPU time. CPU time says how busy the main thread is, but not whether a timer on it is served on time.

The one-core mode has a second gap. Its branch prints the rates, the ratios and the CPU figures, then closes the window and returns. The two tick_late prints stand only in the list for the ordinary run. On one core, lateMs has been filled like anywhere else, yet nothing reports it. That mode exists because drawing and the fastest thread take turns there, so it is the last place where the figure should be missing.

The smallest way to get the data is to replace the bool by a pointer to the vector that should receive the lateness. It starts at lateMs, becomes null where the bool became false, and points at the current stretch's own vector during its measured second. A second timer would be the alternative, but it would add wake-ups to the very thread being measured. The existing timer already runs through all the turns, so the only extra cost is one push_back per firing.

The pointer is set just before spin(1000) and cleared just after it. The 300 ms that measure() spends settling after a window change therefore contribute nothing, in line with how passes and CPU time are taken. The vector belongs to the local Stretch s, so clearing the pointer before s is returned also matters for lifetime: no firing can write into a stretch that has been moved or copied out. All of this happens on the main thread, so no locking is needed.

Each Stretch then carries lateMs beside its other members, and the loop that sums a pair into open and closed appends the vectors as well. I pool the firings of all stretches instead of taking percentiles per stretch. A one-second stretch holds only about 60 firings, too few for a steady 99th percentile. With kPairs pairs the pooled sets are several times larger, and alternating the order spreads a drifting machine load over both sides.

Besides the middle and the 99th percentile, I want the share of firings that are at least a whole interval late. The two percentiles can look harmless while a few firings are badly late, and a delay of 16 ms or more means the display would have missed a frame. That needs kTickMs outside main, so the constant moves up beside the function that prints the three figures. The comparison is >=, so a firing exactly 16 ms late counts as missed and one 15.9 ms late does not.

Take four firings in open stretches that are 0.1, 0.2, 0.3 and 20 ms late. Under the present code keepLateness is false by then, so all four are dropped and no figure reflects the 20 ms delay. With the pointer in place, all four land in open.lateMs, one of them reaches kTickMs, and the missed share prints as 0.25. If the same values came from closed stretches, they would appear under the closed name instead, so the two cases can be compared directly.

An empty set needs care. Dividing by its size would give NaN, and a plain 0 would read as a timer that is always on time, the best possible result. So the printing function prints nothing when there are no firings. This rule also reaches the existing tick_late figures, which would disappear if the first run recorded no firing. In three seconds of a running event loop that is hardly possible, and a missing figure is more honest than a perfect one.

The same rule helps when the Convergence window did not follow the run. The present code then sets withConvergence and vsWithout to 0, which is a bad score for a rate and so an obvious alarm. For lateness, 0 would be praise, and the real numbers would describe a window that was not doing its work. I clear open.lateMs in that case, so the open figures are left out while the closed ones are still printed.

Both output branches print the same six figures about the turns, in the same order. The new closed and open lateness belong with them in both modes, and writing them twice would invite the kind of omission that left the one-core branch without tick_late. One lambda, printTurns, prints the whole group, and each branch calls it at the place where the six prints stand. The existing names and their relative order are therefore unchanged in both lists.

One language detail shapes that lambda. leastPair and mostPair come from a structured binding, and capturing such names in a lambda is not allowed before C++20, although some compilers accept it. I do not want the build to depend on that, so the minmax_element call moves inside the lambda, which captures the ordinary vector pairRatios. Nothing else uses the two iterators between their present definition and the prints, so the values printed are the same.

Anyone who reads the output by name sees only additions. The ordinary run gains three figures for closed, three for open, and a missed share after the existing tick_late percentiles. The one-core run gains those and the tick_late percentiles themselves, all with the _one_core suffix that print already appends. If some script insists on an exact list of lines, it would have to be extended; that still has to be checked. The comment at the top about what one-core measures should mention the lateness too.

To check this, I would run the program in both modes and confirm that each old figure is still there, in its old order, and that the three lateness sets appear once each. The missed share must lie between 0 and 1. A temporary blocking call of more than 16 ms in the open stretches should raise the open share and leave the closed one roughly alone. Forcing convergenceSampled to false should remove the open lateness and nothing else. No fixed limit belongs on the timings themselves, since they depend on the machine.

@@ -7,7 +7,8 @@
 //
 // With --one-core the process keeps to the CPU it started on, every thread it makes after
 // included, as on a machine with one core: there the Convergence window's drawing and the
-// fastest thread take turns. It measures the fastest-mode figures only, named with _one_core.
+// fastest thread take turns, and the main thread's timer waits for its own. It measures the
+// fastest-mode figures only, that timer's lateness among them, named with _one_core.
 #include "app/app.h"
 #include "control/controller.h"
 #include "core/calculation.h"
@@ -152,6 +153,22 @@
     std::fflush(stdout);
 }
 
+// The interval of the main-thread timer that stands for the display, in ms.
+constexpr int kTickMs = 16;
+
+// How late that timer fired over one kind of run: the middle, the 99th percentile, and the share
+// of firings at least a whole interval late, each a frame the display would have missed. Without
+// any firing it prints nothing: a 0 would read as a timer that is always on time.
+void printLateness(const std::string &name, const std::vector<double> &lateMs)
+{
+    if (lateMs.empty())
+        return;
+    const auto missed = std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms >= kTickMs; });
+    print((name + "_p50_ms").c_str(), percentile(lateMs, 0.50));
+    print((name + "_p99_ms").c_str(), percentile(lateMs, 0.99));
+    print((name + "_missed_share").c_str(), double(missed) / double(lateMs.size()));
+}
+
 // Keeps this thread, and so every thread started after it, to the CPU it is on. False when the
 // system refuses.
 bool keepToOneCpu()
@@ -217,16 +234,17 @@
     QTimer tick;
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
-    constexpr int kTickMs = 16;
     Clock::time_point due;
     auto arm = [&] {
         due = Clock::now() + std::chrono::milliseconds(kTickMs);
         tick.start(kTickMs);
     };
-    bool keepLateness = true;
+    // Where the lateness of each firing goes: this run's first, then each measured stretch's own.
+    // Null in between, when the timer runs on unmeasured.
+    std::vector<double> *lateInto = &lateMs;
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        if (keepLateness)
-            lateMs.push_back(std::max(0.0, seconds(Clock::now() - due) * 1e3));
+        if (lateInto)
+            lateInto->push_back(std::max(0.0, seconds(Clock::now() - due) * 1e3));
         (void)tierOf(w);
         arm();
     });
@@ -238,7 +256,7 @@
     const zirvo::SharedPassCounts counts1 = zirvo::sharedPassCounts();
     const double inBlocks = double(counts1.inBlocks - counts0.inBlocks);
     const double summed = inBlocks + double(counts1.alone - counts0.alone);
-    keepLateness = false;
+    lateInto = nullptr;
     const std::int64_t tier1 = tierOf(w);
     const auto t1 = Clock::now();
     const double rss = residentMb();
@@ -250,11 +268,13 @@
     // machine does, steady or drifting, falls on both alike; the first moments after each change
     // are left out. Each open stretch is set against the closed one beside it, and the middle of
     // those ratios is the figure: a neighbour's burst of work spoils one pair, not the figure.
-    // The main thread's time counts both.
+    // The main thread's time counts both. The timer goes on through all of them: how late it
+    // fires is kept for the open and the closed stretches apart.
     struct Stretch {
         std::int64_t passes = 0;
         double seconds = 0;
         double mainCpu = 0;
+        std::vector<double> lateMs;
         double rate() const { return seconds > 0 ? double(passes) / seconds : 0; }
     };
     auto measure = [&] {
@@ -263,7 +283,9 @@
         const std::int64_t tier0 = tierOf(w);
         const auto t0 = Clock::now();
         const double cpu0 = threadCpuSeconds();
+        lateInto = &s.lateMs;
         spin(1000);
+        lateInto = nullptr;
         s.mainCpu = threadCpuSeconds() - cpu0;
         s.passes = (tierOf(w) - tier0) / 4;
         s.seconds = seconds(Clock::now() - t0);
@@ -297,6 +319,7 @@
             into->passes += from->passes;
             into->seconds += from->seconds;
             into->mainCpu += from->mainCpu;
+            into->lateMs.insert(into->lateMs.end(), from->lateMs.begin(), from->lateMs.end());
         }
         pairRatios.push_back(c.rate() > 0 ? o.rate() / c.rate() : 0);
     }
@@ -304,22 +327,37 @@
     tick.stop();
     const double withConvergence = convergenceSampled ? open.rate() : 0;
     const double vsWithout = convergenceSampled ? median(pairRatios) : 0;
-    // How far the pairs spread: the machine's noise the middle is taken through.
-    const auto [leastPair, mostPair] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    // A rate of 0 tells of a window that did not follow the run; a lateness of 0 would praise it,
+    // so its figures are left out.
+    if (!convergenceSampled)
+        open.lateMs.clear();
     const double mainCpuOpen = open.seconds > 0 ? open.mainCpu / open.seconds : 0;
     const double mainCpuAlternateClosed = closed.seconds > 0 ? closed.mainCpu / closed.seconds : 0;
+
+    // What the turns of the Convergence window gave, the same figures on one core and on many.
+    auto printTurns = [&] {
+        // Against the closed stretches beside the open ones.
+        print("fastest_with_convergence_vs_without", vsWithout);
+        // How far the pairs spread: the machine's noise the middle is taken through.
+        const auto [leastPair, mostPair] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+        print("fastest_with_convergence_vs_without_least_pair", *leastPair);
+        print("fastest_with_convergence_vs_without_most_pair", *mostPair);
+        // Core-seconds a second of the main thread, the window closed and open, by turns.
+        print("main_thread_cpu_closed", mainCpuAlternateClosed);
+        print("main_thread_cpu_open", mainCpuOpen);
+        print("main_thread_cpu_open_vs_closed", mainCpuAlternateClosed > 0 ? mainCpuOpen / mainCpuAlternateClosed : 0);
+        // How late the main thread's timer fired in the same stretches.
+        printLateness("tick_late_closed", closed.lateMs);
+        printLateness("tick_late_open", open.lateMs);
+    };
 
     if (oneCore) {
         print("bare_steps_per_s", bare);
         print("fastest_steps_per_s", fastest);
         print("fastest_ratio", bare > 0 ? fastest / bare : 0);
         print("fastest_ratio_with_convergence", bare > 0 ? withConvergence / bare : 0);
-        print("fastest_with_convergence_vs_without", vsWithout);
-        print("fastest_with_convergence_vs_without_least_pair", *leastPair);
-        print("fastest_with_convergence_vs_without_most_pair", *mostPair);
-        print("main_thread_cpu_closed", mainCpuAlternateClosed);
-        print("main_thread_cpu_open", mainCpuOpen);
-        print("main_thread_cpu_open_vs_closed", mainCpuAlternateClosed > 0 ? mainCpuOpen / mainCpuAlternateClosed : 0);
+        printTurns();
+        printLateness("tick_late", lateMs);
         w->close();
         return 0;
     }
@@ -385,18 +423,10 @@
     print("fastest_ratio", bare > 0 ? fastest / bare : 0);
     print("fastest_steps_per_s_with_convergence", withConvergence);
     print("fastest_ratio_with_convergence", bare > 0 ? withConvergence / bare : 0);
-    // Against the closed stretches beside the open ones.
-    print("fastest_with_convergence_vs_without", vsWithout);
-    print("fastest_with_convergence_vs_without_least_pair", *leastPair);
-    print("fastest_with_convergence_vs_without_most_pair", *mostPair);
-    // Core-seconds a second of the main thread, the window closed and open, by turns.
-    print("main_thread_cpu_closed", mainCpuAlternateClosed);
-    print("main_thread_cpu_open", mainCpuOpen);
-    print("main_thread_cpu_open_vs_closed", mainCpuAlternateClosed > 0 ? mainCpuOpen / mainCpuAlternateClosed : 0);
+    printTurns();
     // Of the passes the integer sums made, the share that came in the helpers' blocks.
     print("fastest_share_in_blocks", summed > 0 ? inBlocks / summed : 0);
-    print("tick_late_p50_ms", percentile(lateMs, 0.50));
-    print("tick_late_p99_ms", percentile(lateMs, 0.99));
+    printLateness("tick_late", lateMs);
     print("pause_to_end_ms", pauseToEnd);
     print("paced_1ms_steps_per_s", paced);
     print("paused_cpu_s", pausedCpu);
